When playing a WAV file, the playback routine mixes three separate format refusals in with setting up the audio, and each refusal assembles and reports its own "Cannot play" message. The rules for which formats are playable are hard to read as a whole. Bring them together and have a format refusal reported in one place. Which files are refused, and every message text, must stay exactly the same.

After the header is read, `PlayFile` decides in three steps whether the format can play. It refuses a `sampleFormat` that is neither PCM nor float, then a float width other than 32 or 64 bits, then anything for which `format.Valid()` fails or `bps` is 0. Each step repeats the same `"Cannot play " + fileName_ + ": "` prefix, the `ReportError` call and the `return false`. The computation of `inFrameBytes`, `format` and `bps` sits between the second and third checks, so the rules and the setup have to be read interleaved.

The three checks differ only in their condition and in the words after the colon. I therefore want one file-local function, `UnplayableReason`, that takes the header info and the output format and returns those words, or an empty string when the file can play. `PlayFile` then reports once. A small lambda around the prefix would shorten the messages, but it would leave the rules scattered. Making the function a member would mean declaring it in the class, although it needs nothing from the player: the file name belongs to the report, which stays in `PlayFile`. The header-read failure also stays where it is, because it concerns a result code rather than a format.

The output format now has to be computed before any check runs. That is harmless, because it is only unsigned arithmetic on header fields and nothing uses the values until the checks pass. The order of the checks still matters, though. Take `sampleFormat` 2 with 4 bits, 2 channels and 44100 Hz: today the first check reports "not PCM or floating-point audio (format 2)". In the new code the 4-bit output format is already built and is invalid, but the coding is still tested first, so the text is the same. For PCM with 12 bits, 2 channels and 44100 Hz, `bps` is 88200, which is not 0, and `Valid()` rejects the width. Both versions report "2 channels of 12-bit audio at 44100 Hz are not supported".

The `bps == 0` test can go, because `Valid()` already covers it. `Valid()` requires a rate of at least 1000, at least one channel and a sample width of 8, 16, 24 or 32 bits. For PCM that width is the file's own, and for float the file's width has already been limited to 32 or 64 bits. A format that passes therefore has a nonzero `inFrameBytes`, and even the largest product, 384000 times 64 bytes, fits in 32 bits without wrapping to 0. A header with 0 channels gives `bps` 0 today, but it fails `Valid()` as well and keeps its message. I want a comment to record this, because `bps` probably serves as a divisor further on.

Tests should pin the exact error text for one file per refusal: a compressed coding, 16-bit float, and 12-bit PCM or 0 channels. The compressed case should also have an unsupported width, since that is what fixes the order of the checks. Ordinary 16-bit PCM and both float widths should still get past the checks without an error.

@@ -15,6 +15,25 @@
 #include "common/wav_header.h"
 #include "player/engines/float_pcm.h"
 #include "player/engines/playback_gain.h"
+
+// Why a file of this format cannot play when the output would be given `output`, in words
+// for the user; empty when it can.
+static std::string UnplayableReason(const WavFormatInfo& info, const AudioFormat& output) {
+  const bool floating = info.sampleFormat == kWavFormatFloat;
+  // Other codings (compressed) would be noise when played as integers.
+  if (info.sampleFormat != kWavFormatPcm && !floating) {
+    return "not PCM or floating-point audio (format " + std::to_string(info.sampleFormat) + ")";
+  }
+  if (floating && info.bitsPerSample != 32 && info.bitsPerSample != 64) {
+    return std::to_string(info.bitsPerSample) + "-bit floating-point audio is not supported";
+  }
+  // A valid output format also means that the file's frames and byte rate are not 0.
+  if (!output.Valid()) {
+    return std::to_string(info.channels) + " channels of " + std::to_string(info.bitsPerSample) +
+           "-bit audio at " + std::to_string(info.sampleRate) + " Hz are not supported";
+  }
+  return {};
+}
 
 uint64_t WavDataBytes(uint32_t declared, uint64_t dataOffset, uint64_t fileBytes) {
   const uint64_t rest = fileBytes > dataOffset ? fileBytes - dataOffset : 0;
@@ -56,26 +75,14 @@
     return false;
   }
   // Integer PCM plays as it is stored; IEEE float (32 or 64 bits) is converted to 24-bit
-  // PCM on the way. Other codings (compressed) would be noise when played as integers.
+  // PCM on the way.
   const bool floating = info.sampleFormat == kWavFormatFloat;
-  if (info.sampleFormat != kWavFormatPcm && !floating) {
-    ReportError("Cannot play " + fileName_ + ": not PCM or floating-point audio (format " +
-                std::to_string(info.sampleFormat) + ")");
-    return false;
-  }
-  if (floating && info.bitsPerSample != 32 && info.bitsPerSample != 64) {
-    ReportError("Cannot play " + fileName_ + ": " + std::to_string(info.bitsPerSample) +
-                "-bit floating-point audio is not supported");
-    return false;
-  }
   // The file's frames are inFrameBytes long; format is what the output is given.
   const uint32_t inFrameBytes = uint32_t(info.channels) * (info.bitsPerSample / 8);
   const AudioFormat format{info.sampleRate, info.channels, floating ? kFloatOutputBits : info.bitsPerSample};
   const uint32_t bps = info.sampleRate * inFrameBytes;  // of the file
-  if (!format.Valid() || bps == 0) {
-    ReportError("Cannot play " + fileName_ + ": " + std::to_string(info.channels) + " channels of " +
-                std::to_string(info.bitsPerSample) + "-bit audio at " + std::to_string(info.sampleRate) +
-                " Hz are not supported");
+  if (const std::string reason = UnplayableReason(info, format); !reason.empty()) {
+    ReportError("Cannot play " + fileName_ + ": " + reason);
     return false;
   }
   // The data chunk's declared size stands just before its first byte; chunks after it
